Three facts behind the choice of a deployable output are each written down twice and kept in step by hand. The deployable content types stand in the check and again in the text of the 400 reply. The selected columns stand in the query and again, far from it, in the row reader. The conditions stand apart from their bound values, which have to match by position. A later change to one half can silently miss the other. Please restructure this so that each pair is maintained in one place, with the same output chosen and the same replies given as today.

The selection works today, so this is about how easily the next change to it goes wrong. Three pairs of code have to agree, and only comments or the reader's memory keep them together: the content types and the refusal text, the select list and read_output, and the placeholders and q.binds. All three are internal to this file, so I can restructure them without touching the signature of select_deployable_output.

The content types are the clearest case. deployable compares its argument with kContentFlarnApp, "result_execute_python" and "result_writeup" in one boolean expression. The 400 reply then spells out "result_flarn_app, result_execute_python, or result_writeup" as a literal inside its format string. If somebody adds a fourth type to the comparison and forgets the reply, a user whose output is refused is told an incomplete set of accepted types. Nothing in the compiler or in the control flow points at the omission.

I therefore want one constexpr array, kDeployableTypes, that both sides read. deployable becomes a std::ranges::find over it, which keeps the exact, case-sensitive comparison of string_view values. A small function, deployable_types_text, writes the array as prose for the reply. The array holds kContentFlarnApp rather than another copy of its text, because the header already publishes that constant.

The prose needs care, since the reply text should not move by a character. With three entries, the first gets no separator, the second is preceded by ", " and the last by ", or ". That gives "result_flarn_app, result_execute_python, or result_writeup", exactly the present wording. The rule also holds for four or more types. For exactly two it would write a comma before "or", which is acceptable punctuation and not a case that exists now.

Take an output whose content type is "result_chart", for artifact "a1". At present deployable returns false, and the reply is 400 with "Artifact a1 has content type 'result_chart' which cannot be deployed (expected result_flarn_app, result_execute_python, or result_writeup)". With the array, find reaches the end, deployable returns false again, and the third format argument fills in the same list, so the text is identical. A NULL content type still arrives as the empty string, is still absent from the array and is still refused.

The second pair is the select list and its reader. read_output asks for columns by name, and its comment warns that the names must stay in step with the select list below. That list is built further down, inside select_deployable_output, from six separate qualified calls joined by hand-written commas. Statement's readers fail when a name is absent from the query, so a mismatch compiles cleanly and only shows up as a database failure at run time, which the header documents as a 500.

I move the list into its own function directly above read_output and build it with db::qualified_list where two columns share a table. The two halves then sit together, and someone adding a field sees both at once. I also considered a table that pairs each column with a function reading it, so that the list could be generated from the reader. With six columns, two of them nullable and one a 32-bit integer, that table would be longer and harder to read than the code it replaces. Adjacency is the better trade here.

The third pair is the conditions and their values. The artifact id and the status are bound in the initializer of q, after a long concatenation that holds their question marks. The version condition is then added to q.sql, and its value is added separately with q.binds.emplace_back. A comment has to explain that this value must come third. Somebody who inserts a new condition before the status could easily put its value in the wrong position. Most of these values are text, so SQLite would accept the swapped binding and simply find no row.

db/query.hpp already offers what is needed: db::append takes a fragment with its own binds and appends both, and db::qualified_eq writes the parenthesised equality with its placeholder. I start q with the joined tables and no values, then append the artifact condition, the status condition and, when version_number is set, the version condition. Each fragment carries exactly one placeholder and one value, so the order of the values follows from the order of the text. The fragments begin with their own " WHERE " or " AND ", because I do not expect db::append to insert a separator.

For artifact "a1" with version 2, the present code binds 'a1', 'success' and 2, in that order, to three placeholders. The appended form gives the same three values against the same three conditions. Without a version, both forms bind only 'a1' and 'success'. The version still goes in as an int64_t, which is the integer alternative of db::Value. The condition text matches too, since qualified_eq produces the same parentheses that are now typed by hand.

I leave the joins and the ORDER BY clause alone. A join condition names two columns and has no counterpart elsewhere that must match it, so wrapping the joins in a helper would only add movement. The ordering, version first and creation time second, is a decision about which output wins, and this work should not reopen it. The comment on positions is rewritten to explain why conditions and values are appended together, and the comment at the top of the file gains a sentence on where the types live.

The replies test already calls select_deployable_output directly, and the deploy route passes it the optional version from the request body, so both exercise the path without any adjustment. Tests should pin the full 400 text, because that is now assembled rather than written out. They should also cover a selection with and without a version, where a misplaced value would show up as a false 404, and a row with a NULL content type. Each of the three deployable types deserves an accepted case as well.

@@ -2,11 +2,15 @@
  * Picks the one run output that a deployment will publish. select_deployable_output joins version
  * events, versions, outputs and artifacts in a single query, reads at most one row through
  * read_output, and only then checks the content type. Every refusal comes back as a ready reply,
- * so a caller needs no error mapping of its own.
+ * so a caller needs no error mapping of its own. The content types that can be deployed stand once,
+ * in kDeployableTypes: the check and the text of its refusal both read them there.
  */
 #include "handlers/artifact_deployments/output.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "db/query.hpp"
 #include "db/table_names.hpp"
@@ -16,15 +20,36 @@
 namespace kestrin::handlers::artifact_deployments {
 namespace {
 
+// The content types a deployment can publish, in the order in which a refusal names them.
+constexpr std::array<std::string_view, 3> kDeployableTypes{
+    kContentFlarnApp, "result_execute_python", "result_writeup"};
+
 // Exact, case-sensitive matches. An empty string, which stands for a NULL content type, is not
 // among them and is refused.
 bool deployable(std::string_view content_type) {
-  return content_type == kContentFlarnApp || content_type == "result_execute_python" ||
-         content_type == "result_writeup";
+  return std::ranges::find(kDeployableTypes, content_type) != kDeployableTypes.end();
 }
 
-// Columns are read by name, so these names must stay in step with the select list below. Content
-// type and snapshot may be NULL.
+// The deployable types as a refusal writes them: "a, b, or c".
+std::string deployable_types_text() {
+  std::string text;
+  for (std::size_t i = 0; i < kDeployableTypes.size(); ++i) {
+    if (i > 0) text += i + 1 == kDeployableTypes.size() ? ", or " : ", ";
+    text += kDeployableTypes[i];
+  }
+  return text;
+}
+
+// The select list whose rows read_output reads. The two stand together because a column that
+// read_output names must be selected here; the order is free, since columns are read by name.
+std::string deployable_output_columns_sql() {
+  return db::qualified_list(db::tables::kProjectArtifacts, {"project_id", "path"}) + ", " +
+         db::qualified_list(db::tables::kArtifactOutputs, {"content_type", "output_snapshot"}) +
+         ", " + db::qualified(db::tables::kVersionEvents, "version_number") + ", " +
+         db::qualified(db::tables::kArtifactVersions, "id");
+}
+
+// Reads one row of the select list above. Content type and snapshot may be NULL.
 db::SqlResult<DeployableOutput> read_output(const db::Statement& st) {
   DeployableOutput o;
   KESTRIN_DB_READ(o.project_id, st.text_col("project_id"));
@@ -54,12 +79,7 @@
   using db::qualified;
   // Inner joins drop a version event that has no version, output or artifact, so a row that comes
   // back is complete in all four tables.
-  db::Query q{"SELECT " + qualified(db::tables::kProjectArtifacts, "project_id") + ", " +
-                  qualified(db::tables::kProjectArtifacts, "path") + ", " +
-                  qualified(db::tables::kArtifactOutputs, "content_type") + ", " +
-                  qualified(db::tables::kArtifactOutputs, "output_snapshot") + ", " +
-                  qualified(db::tables::kVersionEvents, "version_number") + ", " +
-                  qualified(db::tables::kArtifactVersions, "id") + " FROM " +
+  db::Query q{"SELECT " + deployable_output_columns_sql() + " FROM " +
                   db::quote_ident(db::tables::kVersionEvents) + " INNER JOIN " +
                   db::quote_ident(db::tables::kArtifactVersions) + " ON " +
                   qualified(db::tables::kArtifactVersions, "id") + " = " +
@@ -69,15 +89,17 @@
                   qualified(db::tables::kArtifactVersions, "id") + " INNER JOIN " +
                   db::quote_ident(db::tables::kProjectArtifacts) + " ON " +
                   qualified(db::tables::kProjectArtifacts, "id") + " = " +
-                  qualified(db::tables::kVersionEvents, "artifact_id") + " WHERE (" +
-                  qualified(db::tables::kVersionEvents, "artifact_id") + " = ?) AND (" +
-                  qualified(db::tables::kArtifactOutputs, "status") + " = ?)",
-              {std::string(artifact_id), std::string("success")}};
+                  qualified(db::tables::kVersionEvents, "artifact_id"),
+              {}};
+  // Placeholders are filled by position, so each condition is appended together with the value it
+  // binds: the values then always stand in the order of the text.
+  db::append(q, {" WHERE " + db::qualified_eq(db::tables::kVersionEvents, "artifact_id"),
+                 {std::string(artifact_id)}});
+  db::append(q, {" AND " + db::qualified_eq(db::tables::kArtifactOutputs, "status"),
+                 {std::string("success")}});
   if (version_number) {
-    q.sql += " AND (" + qualified(db::tables::kVersionEvents, "version_number") + " = ?)";
-    // Placeholders are filled by position: this value must be appended third, after the artifact
-    // id and the status, just as its condition is appended last.
-    q.binds.emplace_back(static_cast<int64_t>(*version_number));
+    db::append(q, {" AND " + db::qualified_eq(db::tables::kVersionEvents, "version_number"),
+                   {static_cast<int64_t>(*version_number)}});
   }
   // Version decides first, creation time second. If version 3 has only failed outputs and version
   // 2 has two successful ones, the later output of version 2 is taken.
@@ -101,9 +123,8 @@
   // with 400 and never silently replaced by an older deployable one.
   if (!deployable((*row)->content_type)) {
     return std::unexpected(json_error_response(
-        400, fmt::format("Artifact {} has content type '{}' which cannot be deployed (expected "
-                         "result_flarn_app, result_execute_python, or result_writeup)",
-                         artifact_id, (*row)->content_type)));
+        400, fmt::format("Artifact {} has content type '{}' which cannot be deployed (expected {})",
+                         artifact_id, (*row)->content_type, deployable_types_text())));
   }
   return std::move(**row);
 }
